The small controls tests repeat several multi-line steps. The pixel-counting loop over a grabbed window is written out twice, focusing a control and pressing Space is spelled out three times, and the expected position of the upper spin button is stated twice in one test. A correction to one copy can easily miss the others, and the loops bury what the test is checking. Please state each of these steps in one place, keeping every existing check and limit. A failed position check should also say whether it happened before or after the move.

I start with the pixel counts, because they are the longest repetition. The spin test grabs `Form`, walks the rectangle of `up` row by row and counts the pixels equal to `RGB(0, 0, 128)`. The check box test does the same inside its `greenPixels` lambda, with `box` as the control and `RGB(0, 190, 0)` as the colour. The two nested loops differ in three things: the control, the number of columns and the colour.

Those three differences become the parameters of a member function on the fixture, `CountPixels`. It takes the control, a width and a colour, grabs `Form` and returns the count. The height needs no parameter, since both loops already cover the full `Height()` of their control. The width does need one, because the spin test searches `up->Width()` columns while the check box test stops after 24.

The grab belongs inside the helper and is not passed in as an image. `greenPixels` depends on a fresh grab for each call, since the count has to follow the present state of the box, and `box->Invert()` comes right after its first use. If the helper took a `QImage`, a test could reuse a stale picture without noticing. The spin test needs its image for this single count, so it still grabs once.

To check that the bounds survive the move, I take a box with `Left()` 10, `Top()` 10 and `Height()` 21. The present loops visit y from 10 to 30 and x from 10 to 33, which is 21 rows of 24 columns, or 504 pixels. `CountPixels(box, 24, RGB(0, 190, 0))` uses the same start values and the same strict upper limits, so it visits the same 504 pixels and compares each with the same colour. For an upper spin button 12 high and 14 wide, both forms look at 168 pixels.

The helper has one precondition that the loops also have silently. It uses the control's `Left()` and `Top()` directly as image coordinates, which is only right when the control's parent is `Form`. The position test asserts that `up->Parent()` is `Form`, and the check box is probably placed on it directly as well. I put this condition into the helper's comment, because a later test with a nested control would otherwise count in the wrong area.

The second repetition is the keyboard step. Three tests call `SetFocus()` on a control and then `Key(Qt::Key_Space, Qt::NoModifier, " ")`. The two calls belong together, because a form delivers keys to its active control, so a Space sent without the focus would go to some other control. A fixture member `PressSpace` that does both in that order removes the chance of writing only half of the step.

`PressSpace` takes a `TControl*`, because `SetFocus()` is a public virtual function there and both the check box and the radio button derive from it. A narrower parameter type would gain nothing. The function makes no assertion of its own, since the expected results differ: the ordinary box ends up checked, the read-only box must stay unchecked with `clicks` at 0, and the radio group must read `..X`. Those checks stay in the tests, directly after the key press.

The third repetition is the position of the upper spin button. The test compares `up->Left()` and `up->Top()` with two formulas, moves the control with `SetBounds(30, 50, 200, 26)`, and then compares with the same two formulas again. Only this test needs the rule, and it depends on the row `c` of the case table, so a local lambda fits better than a third fixture member. The lambda captures by reference and calls `Left()`, `CtRight()` and the rest each time it runs, so it uses the bounds of that moment.

As an example, after that `SetBounds` call with an `H` of 12, the present lines expect `up->Left()` to be 30 + `CtRight()` - 12 - 3, that is `CtRight()` + 15, and `up->Top()` to be 50 + `CtTop()` + 1, that is `CtTop()` + 51. The lambda evaluates the same expressions after the same call, so it expects the same two values. The comment that explains why the left edge lies at `CtRight - H - 3` moves to the lambda, where it covers both uses.

Sharing these assertions has one cost. When they sit in one lambda, a failure reports the same source line for both calls, and the reader could no longer tell whether the button was wrong from the start or was left behind by the move. I therefore pass a short text to the lambda and stream it into both `EXPECT_EQ` calls. A failure then ends with "as created" or "after the move".

I leave the checks for the lower button as they are. They are stated once, before the move, and repeating them afterwards would be a new expectation, which does not belong in a change that only gathers repeated steps. I also keep `greenPixels` as a one-line lambda, because its name says what is counted and keeps the width and the colour together with the comment about the leftmost 24 columns.

No separate test is needed for the helpers, because the existing tests exercise them. The limits have to stay exactly as they are: more than 5 arrow pixels, more than 3 green ones, and 3 clicks after the Space press on the ordinary box. The order of input also matters, since the states build on each other, so each `PressSpace` call stands exactly where the two calls it replaces stand today.

@@ -22,7 +22,27 @@
 // process-wide settings: the skin's bevel in SkinSettings() and the character functions for check
 // boxes, which are cleared again once the control that needs them exists. Several expectations
 // build on the state the previous step left, so the order of steps inside a test matters.
-class SmallControlsTest : public WindowFixture {};
+class SmallControlsTest : public WindowFixture {
+protected:
+  // Gives AControl the focus and presses Space. The form sends keys to its active control, so the
+  // focus has to come first.
+  void PressSpace(TControl* AControl) {
+    AControl->SetFocus();
+    Key(Qt::Key_Space, Qt::NoModifier, " ");
+  }
+
+  // Counts the exact matches of AColor in the leftmost AWidth columns of AControl, over its whole
+  // height. Each call grabs the window anew, so the count follows the current state. AControl must
+  // be a direct child of Form, because its Left and Top serve as image coordinates.
+  int CountPixels(const TControl* AControl, int AWidth, TColor AColor) {
+    const QImage img = UiTest::Grab(Form);
+    int n = 0;
+    for (int y = AControl->Top(); y < AControl->Top() + AControl->Height(); ++y)
+      for (int x = AControl->Left(); x < AControl->Left() + AWidth; ++x)
+        if (UiTest::PixelAt(img, x, y) == AColor) ++n;
+    return n;
+  }
+};
 
 TEST_F(SmallControlsTest, SpinButtonsSitInsideTheContentInBothLooks) {
   // H is the height of the upper button. The lower one starts H + DownTopOffset below the
@@ -44,10 +64,14 @@
     EXPECT_EQ(up->Parent(), Form);
     EXPECT_EQ(up->Height(), c.H);
     EXPECT_EQ(up->Width(), c.H + 2);
-    // With a width of H + 2, a left edge at CtRight - H - 3 puts the button's right edge one pixel
-    // inside the content.
-    EXPECT_EQ(up->Left(), spin->Left() + spin->CtRight() - c.H - 3);
-    EXPECT_EQ(up->Top(), spin->Top() + spin->CtTop() + 1);
+    // Checks the upper button against the edit's bounds at the time of the call. With a width of
+    // H + 2, a left edge at CtRight - H - 3 puts the button's right edge one pixel inside the
+    // content.
+    const auto expectUpInPlace = [&](const char* AWhen) {
+      EXPECT_EQ(up->Left(), spin->Left() + spin->CtRight() - c.H - 3) << AWhen;
+      EXPECT_EQ(up->Top(), spin->Top() + spin->CtTop() + 1) << AWhen;
+    };
+    expectUpInPlace("as created");
     EXPECT_EQ(down->Left(), up->Left());
     EXPECT_EQ(down->Top(), spin->Top() + spin->CtBottom() - spin->CtHeight() + c.H + c.DownTopOffset);
     EXPECT_EQ(down->Height(), c.DownHeight);
@@ -56,8 +80,7 @@
     EXPECT_EQ(spin->MarginRight(), c.H + 2 + 5);
     // Moving the edit takes the buttons along.
     spin->SetBounds(30, 50, 200, 26);
-    EXPECT_EQ(up->Left(), spin->Left() + spin->CtRight() - c.H - 3);
-    EXPECT_EQ(up->Top(), spin->Top() + spin->CtTop() + 1);
+    expectUpInPlace("after the move");
     spin->Free();
   }
   // The edit's own bevel counts as well.
@@ -111,15 +134,9 @@
   EXPECT_FALSE(down->Visible());
   spin->Show();
   EXPECT_TRUE(up->Visible() && down->Visible());
-  // The buttons paint their arrows over the edit.
-  const QImage img = UiTest::Grab(Form);
-  // Counts exact matches of the arrow colour within the upper button. The limit is a loose
-  // minimum, so the arrow's precise shape may change without breaking the test.
-  int arrow = 0;
-  for (int y = up->Top(); y < up->Top() + up->Height(); ++y)
-    for (int x = up->Left(); x < up->Left() + up->Width(); ++x)
-      if (UiTest::PixelAt(img, x, y) == RGB(0, 0, 128)) ++arrow;
-  EXPECT_GT(arrow, 5);
+  // The buttons paint their arrows over the edit. The limit is a loose minimum, so the arrow's
+  // precise shape may change without breaking the test.
+  EXPECT_GT(CountPixels(up, up->Width(), RGB(0, 0, 128)), 5);
 }
 
 TEST_F(SmallControlsTest, CheckBoxFlagsAndClicks) {
@@ -161,23 +178,14 @@
   EXPECT_TRUE(box->Checked());
   UiTest::MouseClick(box, Point(8, 10), Qt::RightButton);
   EXPECT_FALSE(box->Checked());
-  box->SetFocus();
-  Key(Qt::Key_Space, Qt::NoModifier, " ");
+  PressSpace(box);
   EXPECT_TRUE(box->Checked());
   // The handler was attached before the table ran, so a total of 3 also shows that SetIBBool does
   // not fire OnClick.
   EXPECT_EQ(clicks, 3);
-  // The check sign is painted in green while checked.
-  auto greenPixels = [&] {
-    // Each call grabs the window anew, so the count follows the current state. Only the leftmost
-    // 24 columns are searched, where the check sign is drawn.
-    const QImage img = UiTest::Grab(Form);
-    int n = 0;
-    for (int y = box->Top(); y < box->Top() + box->Height(); ++y)
-      for (int x = box->Left(); x < box->Left() + 24; ++x)
-        if (UiTest::PixelAt(img, x, y) == RGB(0, 190, 0)) ++n;
-    return n;
-  };
+  // The check sign is painted in green while checked. Only the leftmost 24 columns are searched,
+  // where the sign is drawn.
+  auto greenPixels = [&] { return CountPixels(box, 24, RGB(0, 190, 0)); };
   EXPECT_GT(greenPixels(), 3);
   // Invert changes the state from code and, unlike a click, does not call OnClick.
   box->Invert();
@@ -211,8 +219,7 @@
   UiTest::MouseClick(box, Point(8, 10), Qt::RightButton);
   UiTest::MousePress(box, Point(8, 10));
   UiTest::MouseRelease(box, Point(300, 150));  // released away from the box
-  box->SetFocus();
-  Key(Qt::Key_Space, Qt::NoModifier, " ");
+  PressSpace(box);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 0);
   // There were three mouse releases, one of them away from the box, and one Space press. Three
@@ -251,8 +258,7 @@
   // Only the button that was clicked reports OnClick. The one that receives the mark in its place
   // stays silent.
   EXPECT_EQ(clicked.join(','), QStringLiteral("1,1,2,0,0"));
-  r[2]->SetFocus();
-  Key(Qt::Key_Space, Qt::NoModifier, " ");
+  PressSpace(r[2]);
   EXPECT_EQ(state(), QStringLiteral("..X"));
   EXPECT_EQ(r[2]->IBBool(), QStringLiteral("T"));
   EXPECT_EQ(r[0]->IBBool(), QStringLiteral("N"));
